When the import takes an entry out of its planned order, the error reports only that this happened, not which entry was requested or which one was due. Make the message name both, or state that the plan is used up, so that a mismatch can be traced from the message.

`Expect` throws the same fixed `std::logic_error` text in two different situations: `next_` has reached the end of `plan_`, or the name at `next_` differs from the requested one. Both facts are at hand when the exception is created, but neither gets into it. The import calls `TakeInPieces`, `TakeWhole` and `Skip` from different places, so the bare sentence does not tell a developer which call went wrong or how far the plan had advanced.

I build the text in a file-local function, `OutOfOrderText`, which receives the requested name, the plan and the index. Formatting inside `Expect` would also work, but it would bury a two-line check under string handling. A local function also leaves the class declaration alone. The exception type stays `std::logic_error`, and the present sentence remains the beginning of the message, so a reader who knows it still recognises it. The condition and the increment of `next_` are unaffected, and the text is only built when the check fails.

Take a plan of `sessions/local_a.json` followed by `projects/k/t.jsonl`, where the caller starts with the second name. Today the message is just "import takes an entry out of its planned order". With the new text it continues with `: asked for "projects/k/t.jsonl", but entry 1 of 2 is "sessions/local_a.json"`. If both entries have been taken and the caller requests `projects/k/t.jsonl` again, the ending is `but none of the 2 planned entries is left`.

The exhausted plan needs its own branch, because `plan[next]` would be out of range there. The position is printed as `next + 1`, so that the first entry counts as 1. A test should pin down both endings, and also that the correct entry can still be taken after a wrong request, since the throw comes before `++next_`. The existing test that expects a `std::logic_error` from `Skip` checks only the type, so it keeps passing.

@@ -12,6 +12,24 @@
 #include "paths/json_rewrite.h"
 #include "storage/package/package_reader.h"
 #include "storage/package/session_rewrite.h"
+
+namespace {
+
+// The text for an entry taken out of order: the one asked for, and the one at next in the plan.
+std::string OutOfOrderText(std::string_view asked, const std::vector<TPlannedEntry>& plan,
+                           std::size_t next) {
+  const std::string count = std::to_string(plan.size());
+  std::string text = "import takes an entry out of its planned order: asked for \"";
+  text += asked;
+  if (next >= plan.size())
+    text += "\", but none of the " + count + " planned entries is left";
+  else
+    text += "\", but entry " + std::to_string(next + 1) + " of " + count + " is \"" +
+            plan[next].Name + "\"";
+  return text;
+}
+
+}  // namespace
 
 TEntryFeed::TEntryFeed(TImportPackage& package, const TPathMapper& mapper,
                        std::vector<TPlannedEntry> plan)
@@ -109,7 +127,7 @@
 void TEntryFeed::Expect(std::string_view name) {
   // next_ needs no lock: only the taking side touches it.
   if (next_ >= plan_.size() || plan_[next_].Name != name)
-    throw std::logic_error("import takes an entry out of its planned order");
+    throw std::logic_error(OutOfOrderText(name, plan_, next_));
   ++next_;
 }
 
